When an instruction file such as AGENTS.md uses CRLF line ends, the discovery block goes in with bare LF, leaving the file with mixed line ends. The block and the blank line before it should follow the file's own style, so that editors and Git see consistent text. LF files and new files must come out as they do today.

`RepositoryDiscoveryInstructions` takes the block from `DiscoveryBlock(name)` and uses it as it comes, with `\n` between its lines. When the file has no markers, the separator before the block and the line end after it are also a literal `\n`. The check `text.ends_with('\n')` accepts a CRLF ending, so such a file is handled without complaint, but what is put behind it has the wrong line ends. For an AGENTS.md holding `# Notes\r\n`, the present result is `# Notes\r\n\n`, then the block with LF, then `\n`.

I want to read the line end from the file and apply it to everything this function inserts. The first line decides: if its `\n` follows a `\r`, the file counts as CRLF, otherwise as LF. Counting all line ends would cope better with files that are already mixed, but it is more code for a rare case, and the first line is easy to predict. I convert the block here and leave `DiscoveryBlock` alone, because an install test compares file content with its result plus `\n`. Normalising the whole file to LF is no alternative, since that would rewrite lines that belong to the user. `replaceAll` suits the conversion: it resumes behind the inserted text, so turning `\n` into `\r\n` does not expand the same line end twice.

With the change, `# Notes\r\n` gives `# Notes\r\n\r\n`, then the block with CRLF, then `\r\n`. A file holding `# Notes` without any line end still gives `# Notes\n\n`, the LF block and `\n`. Empty text has no first line end either, so it also stays with LF. A CRLF file that already carries an LF block probably gets that block rewritten once on the next install, because the converted block takes the place of the marked one. After that the first line still selects CRLF, so the result should be stable.

Tests should pin down the exact new content for a CRLF file without markers, and for a CRLF file with an LF block between the markers. A second call on each result should return identical old and new content. A file without any line end should keep its LF result.

@@ -31,6 +31,14 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The line end that inserted text should use, taken from the first line: "a\r\nb" gives "\r\n".
+// Text without any line end gets "\n".
+std::string_view lineEnd(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // Both callers fill this by position and all fields share one type, so reordering them compiles
@@ -133,15 +141,19 @@
     text = std::move(*content);
   }
 
-  const std::string block = DiscoveryBlock(name);
+  // The block follows the file's own line ends, so a CRLF file does not end up with mixed ones.
+  const std::string_view eol = instructions::lineEnd(text);
+  std::string block = DiscoveryBlock(name);
+  if (eol != "\n") instructions::replaceAll(block, "\n", eol);
   std::size_t start = text.find(instructions::kStartMarker);
   std::size_t end = text.find(instructions::kEndMarker);
   // Without markers the block goes at the end after a blank line: "# Notes" becomes "# Notes\n\n",
   // then the block.
   if (start == std::string::npos && end == std::string::npos) {
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    if (!text.empty()) text += '\n';
-    edit.new_content = text + block + "\n";
+    if (!text.empty() && !text.ends_with('\n')) text += eol;
+    if (!text.empty()) text += eol;
+    edit.new_content = text + block;
+    edit.new_content += eol;
     return edit;
   }
   auto once = [&](std::string_view marker, std::size_t at) {
